A restore reports 还原成功 even when the notebook it has just put in place does not open. By then the editor and the category box have been cleared and the earlier notebook has been overwritten, so the user is left with a closed connection and a false message. When the restored notebook does not open, the notebook that was there before should come back as data.mdb and be opened again. The text in the editor should stay, and the user should be told 还原失败. A restore whose notebook opens should end as it does today.

In `restore_database`, once `replaced` is 1, the code clears the category box and the editor, calls `open_database()`, fills the categories and shows 还原成功. `open_database()` returns void. Its failure is reported in a message box and leaves the connection closed, but `restore_database` never asks whether the connection is open. A failed open therefore leads straight on to the success message.

The copy from the archive is validated before the rename, so a failed open should be rare. It is still possible, because validation reads the unpacked file under another path and at an earlier moment. Another process may hold a lock on data.mdb when the real open comes, or access to the file may differ in its final place. The header promises that a failed restore leaves data.mdb as it was and the connection open again, and this last step is where that promise breaks.

Checking `database().is_open()` and changing the message would stop the false report, but the user would still have lost the earlier notebook. After the rename inside `replace_file_durably`, the old file has no name left and its content is gone. So the old file has to be kept from just before the rename until the new notebook has opened.

A full copy would do that, but it costs time and disk space in proportion to the notebook, on every restore, for a case that rarely happens. A hard link costs almost nothing. It gives the old file a second name on the same file system, and the rename over data.mdb then removes just the first name. Putting the file back is again one rename, so `replace_file_durably` serves in both directions.

The second name needs a place that is cleaned up even after a kill. `UnpackedFile` already provides one: a work folder beside data.mdb that is removed with the object. If the process dies at the `replaced` step, the abandoned folder is of the same kind as the one the unpacked notebook uses, and `zip_extract_file` clears such folders at the start of the next restore. I create the link after validation, so a refused archive never causes one to be made. It also means that the cleanup of abandoned folders in `zip_extract_file` has already run by then.

Removing the leftover journal, renaming and logging a failure are now needed twice, so they move into `move_over_notebook`, which takes the description for the log line. The forward direction keeps its present wording, "replace the notebook from" and the archive name. The journal removal matters on the way back too, because a journal belonging to the restored file must not be played into the earlier one.

The order in `restore_database` has to change as well. The open moves ahead of `combo_clear` and `set_content`, so a failed open leaves the text the user was looking at in place. The consequence is that `set_content` now raises `on_content_changed` while the connection is open, whereas today it is closed. The handler probably does no database work, but that still has to be checked.

Take an archive whose notebook passes validation, while data.mdb cannot be opened right after the rename. Today the user sees the box from `open_database()` and then 还原成功, with an empty editor, a closed connection and the archive's file as data.mdb. With the new lines the user sees the same first box. Then the held file is renamed back and opened, the editor keeps its text, and the last box says 还原失败. If the archive's notebook opens, the held name is dropped when `open_restored_notebook` is done, the views are cleared and filled, and 还原成功 appears as before.

If the forward rename itself fails, `replace_notebook_from_archive` still returns 0. I drop the second name there, before the caller opens data.mdb again, so the engine does not open a file that has two names. This also avoids a trap: renaming one hard link over another of the same file does nothing under POSIX, so the held name must not be used for a way back when data.mdb was never replaced.

Some file systems do not support hard links, and data.mdb may be missing altogether. Restores go through in those cases today and must continue to, so `hold_current_notebook` returns nullptr and the restore proceeds without a way back. If the new notebook then fails to open, it stays in place, but the user is at least told 还原失败. If the earlier notebook was itself unreadable, putting it back leads to a second failure box from `open_database()`. I accept that, because the file is still the user's own.

A test can use the step hook at `restore_step_replaced` to make the new data.mdb unopenable, for instance by overwriting its first bytes. It should then expect the earlier notebook's categories through an open connection, the editor text unchanged, 还原失败 as the last box, and no work folder left beside data.mdb. A normal restore should leave no such folder either. The steps reached, and their order, should stay unpacked, validated, replaced.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "handlers/access/database_connection.h"
 #include "handlers/notebook/category_lists.h"
@@ -33,10 +36,51 @@
     step_hook()(step);
 }
 
+// A second name for data.mdb, in a work folder like the unpacked file's, under which the file
+// lives on once another has taken its place. nullptr when there is no data.mdb or the file system
+// gives it no second name: the restore then goes on without a way back.
+std::unique_ptr<UnpackedFile> hold_current_notebook() {
+  const QFileInfo database(database_path());
+  auto held = std::make_unique<UnpackedFile>(database.absolutePath(), database.fileName());
+  if (!held->valid())
+    return nullptr;
+  std::error_code refused;
+  std::filesystem::create_hard_link(database.filesystemFilePath(),
+                                    QFileInfo(held->path()).filesystemFilePath(), refused);
+  if (refused)
+    return nullptr;
+  return held;
+}
+
+// Moves a finished notebook over data.mdb in one rename. false with data.mdb untouched; the line
+// on standard error then names the purpose.
+bool move_over_notebook(const QString& finished, const QString& purpose) {
+  const QString target = database_path();
+  errno = 0;
+  if (db_remove_leftover_journal(target) && replace_file_durably(finished, target))
+    return true;
+  log_failure(purpose, target, errno_reason(errno));
+  return false;
+}
+
+// Whether the restored notebook opened. When it did not, the previous one, if held, is moved back
+// and opened in its stead.
+bool open_restored_notebook(std::unique_ptr<UnpackedFile> previous) {
+  open_database();
+  if (database().is_open())
+    return true;
+  if (previous &&
+      move_over_notebook(previous->path(), QStringLiteral("put the previous notebook back"))) {
+    open_database();
+  }
+  return false;
+}
+
 // data.mdb is replaced only by a copy from the archive that could be a notebook before it came
 // out, then opens with the key, has exactly the program's schema and passes the engine's check,
-// in one rename. 1 done, 0 with data.mdb untouched.
-int replace_notebook_from_archive(ZipComponent& zip, const QString& archive) {
+// in one rename. 1 done, with the replaced file held in previous; 0 with data.mdb untouched.
+int replace_notebook_from_archive(ZipComponent& zip, const QString& archive,
+                                  std::unique_ptr<UnpackedFile>& previous) {
   const QFileInfo database(database_path());
   const std::unique_ptr<UnpackedFile> unpacked = zip_extract_file(
       zip, archive, database.fileName(), database.absolutePath(), notebook_entry_expectation());
@@ -46,11 +90,10 @@
   if (!is_whole_notebook(unpacked->path()))
     return 0;
   reached(restore_step_validated);
-  errno = 0;
-  if (!db_remove_leftover_journal(database.filePath()) ||
-      !replace_file_durably(unpacked->path(), database.filePath())) {
-    log_failure(QStringLiteral("replace the notebook from \"%1\"").arg(archive),
-                database.filePath(), errno_reason(errno));
+  previous = hold_current_notebook();
+  if (!move_over_notebook(unpacked->path(),
+                          QStringLiteral("replace the notebook from \"%1\"").arg(archive))) {
+    previous.reset();
     return 0;
   }
   reached(restore_step_replaced);
@@ -74,11 +117,12 @@
   if (run_common_dialog(dialog) != 1)
     return;
 
+  std::unique_ptr<UnpackedFile> previous;
   int replaced = 0;
   {
     BusyCursor busy;
     db_close(database());
-    replaced = replace_notebook_from_archive(window.ZIP压缩1, dialog.file_name);
+    replaced = replace_notebook_from_archive(window.ZIP压缩1, dialog.file_name, previous);
   }
   if (replaced != 1) {
     // data.mdb is as it was: open it again, so that what the user saves next is not lost.
@@ -86,10 +130,15 @@
     show_message_box(QStringLiteral("还原失败"), buttons_ok);
     return;
   }
+  // The window is cleared only once the restored notebook is open: until then its text may be
+  // all the user has left of an unsaved article.
+  if (!open_restored_notebook(std::move(previous))) {
+    show_message_box(QStringLiteral("还原失败"), buttons_ok);
+    return;
+  }
   window.组合框1->combo_clear();
   window.超级编辑框1->set_content(QString());
   window.组合框1->set_selected_index(-1);
-  open_database();
   fill_category_combo();
   show_message_box(QStringLiteral("还原成功"), buttons_ok, QString());
 }
